The answer to a tree read is cut to fit one frame by leaving out the largest texts. Once those are gone, nothing more is cut. An application with thousands of controls can still exceed the limit on handles, roles, identifiers and frames, and then its tree cannot be answered at all.

When leaving out texts is not enough, the answer should give up frames next, and after them whole controls from the deepest level up. The root always stays, and so do the element, role and identifier of each remaining control. Between equally large texts, the deeper control's goes first.

The size cut happens in `fit`, which receives the assembled tree and the `room` it may take on the wire. It measures the tree with `encodedValueSize`, returns it untouched when it already fits, and otherwise collects six fields from every node: title, description, value, subrole, selected and enabled. It erases them from the largest down and stops as soon as the tracked size is within `room`.

The weakness is what happens when that list runs out. The loop over `fields` simply ends and the function returns the tree, whatever `size` has become. Nothing tells the caller that the goal was missed. The comment above the function says that a tree read whole could not be answered at all, and this path hands back exactly such a tree.

This can happen without any odd input. The walk takes up to 5000 elements, and `AXAnswerSize::Room` is one mebibyte less 16 KiB, which is 1,032,192 bytes. That leaves about 206 bytes per element in a full tree. A frame alone carries four doubles and the keys x, y, width and height, so with its own key it costs at least 70 bytes. Add the handle, the role, the empty child list and an identifier of moderate length, and a large window is over the limit with no text left in it.

An example in plain sizes shows the gap. Take a `room` of 100 and a tree of 130 whose droppable fields add up to 10. Today all of them are erased, `size` ends at 120, and the tree is returned 20 over. If that tree also holds two frames of 15 each, the new code takes the deeper control's frame, which brings it to 105, and then the other one, which brings it to 90. Every control is still there.

If the same tree holds no frames, whole controls have to go. Suppose the two deepest ones take 12 each. Removing the last one leaves 108 and removing the next leaves 96, where the cut stops. The present code returns 120 for this input as well, so the loss of two deep controls replaces an answer that could not have been sent.

The order of the three steps follows from what a reader can do without. Texts go first, as they do now, and a tree for which they are enough loses nothing else. A frame is the next best thing to lose, because a control without one can still be named by its handle. Controls come last, since a control that is missing from the tree cannot be found in it.

I also considered dropping identifiers before controls. The existing comment rules that out: the element, role and identifier are what finds a control, and they stay. A control without its identifier would still take space but could be mistaken for its neighbours. I prefer fewer controls that are all usable. The price is that a very long identifier near the root is kept while deeper controls make way for it.

For the last step I want the deepest level to go first, so that the windows and the main structure survive. The present collection uses a stack, which mixes the levels. I list the nodes level by level instead, each with its parent. Read backwards, that list has a useful property: when a node's turn comes, everything below it and all its later siblings are already gone. The node is therefore always the last entry in its parent's `children`, and it has no children of its own left.

That property also keeps the pointers valid. Erasing a key from a node does not move the node, as the present comment already relies on. Taking the last entry off an array does not move the entries before it, whereas erasing from the middle would shift them and leave later pointers wrong. The backward order means the middle case never arises.

The size accounting stays incremental. A field is charged as the 4 bytes of its key's length, the key itself and the encoded value, which is the formula in use today, and I now share it between texts and frames. A control is charged as its own `encodedValueSize` at the moment it goes, when its dropped fields no longer count. The encoder probably writes array entries one after another with nothing between them. If it did add something per entry, the tracked size would be too high rather than too low, and the cut would only go slightly further than needed.

Listing the nodes in a new order touches one detail of the first step, namely which of two equally large texts is erased first. `std::sort` promises nothing about that today. I collect the fields from the deepest level up and use `std::stable_sort`, so the deeper control's text goes first. This matches the other two steps and makes the result predictable.

Two limits need care. The root has no parent, so the last step stops there: with an absurdly small `room` the result is a bare root with an empty `children` array, not null. A node that loses all its children keeps the array too, so readers still need not test for the key. The comment on `assemble` explains an empty array only as a leaf, so it has to mention this second reason.

Callers notice the difference only for trees that do not fit without their texts. One command parses the `element` handle out of a node, so it probably searches the tree on the server's side. In such an oversized tree it may no longer meet the deepest controls. It still has to be checked whether that command reports this clearly, but a caller that knows the handle can keep using it directly.

A test can call `fit` directly with a small `room`. It should pin down that a tree within `room` comes back unchanged, and that frames stay as long as texts are enough. It should also check that no control goes while a frame is left, and that controls go from the deepest level, last sibling first. The strongest check is that `encodedValueSize` of the result is at most `room` whenever the bare root fits. A case with `room` 0 should give the root with its element, role, identifier and an empty `children`.

@@ -3,7 +3,8 @@
  * tree. Every visited element gets a slot in elements_, and its reply fills the fields and starts
  * a visit for each child. The count of outstanding replies tells when the last one is in; only
  * then is the tree assembled from the slots, trimmed to size and handed to done_. The replies may
- * come in any order, since each carries the index of its slot.
+ * come in any order, since each carries the index of its slot. A tree too large for one answer
+ * gives up texts first, then frames, then its deepest controls.
  */
 #include "SimDesktop/Server/Accessibility/AXTreeWalk.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace SimDesktop {
 
@@ -64,6 +67,10 @@
     return nullptr;
 }
 
+// The fields fit() leaves out first. What finds a control (its element, role and identifier) is not
+// among them, and the frame has a step of its own.
+constexpr const char *Droppable[] = {"title", "description", "value", "subrole", "selected", "enabled"};
+
 // What an owner answered can be anything: numbers and lists are read only when well-typed.
 int errorOf(const nlohmann::json &answer) {
     return answer.is_object() && answer.contains("error") && answer["error"].is_number_integer()
@@ -82,6 +89,81 @@
     // window is 0 as well.
     node = e.value("node", std::uint64_t{0});
     return true;
+}
+
+// A node of an assembled tree and the node whose "children" list it, null for the root.
+struct Placed {
+    nlohmann::json *node;
+    nlohmann::json *parent;
+};
+
+// The nodes of `tree` level by level from the root down, each level in reading order. Everything
+// below a node comes after it, and so do its later siblings.
+std::vector<Placed> levelOrder(nlohmann::json &tree) {
+    std::vector<Placed> nodes = {{&tree, nullptr}};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Copied out, as the list grows while its children are added.
+        nlohmann::json *node = nodes[i].node;
+        if (auto children = node->find("children"); children != node->end() && children->is_array())
+            for (nlohmann::json &child : *children)
+                nodes.push_back({&child, node});
+    }
+    return nodes;
+}
+
+// The bytes a field takes in its node: the key with its length, and the value.
+std::size_t fieldSize(const char *key, const nlohmann::json &value) {
+    return 4 + std::string_view(key).size() + encodedValueSize(value);
+}
+
+// The three steps of fit(). Each takes parts out of the tree until `size`, the bytes the tree takes
+// on the wire, is within `room`, or until it has nothing more to take. `size` is adjusted by what
+// went, which avoids encoding the whole tree again after each removal.
+
+// Largest first, so that few fields are lost: with room for 100, a tree of 130 and fields of 40, 20
+// and 5, dropping the 40 leaves 90 and the rest stay. Of equally large ones the deeper goes first.
+void dropTexts(const std::vector<Placed> &nodes, std::size_t &size, std::size_t room) {
+    struct Field {
+        std::size_t size;
+        nlohmann::json *node;
+        const char *key;
+    };
+    std::vector<Field> fields;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        for (const char *key : Droppable)
+            if (auto value = it->node->find(key); value != it->node->end())
+                fields.push_back({fieldSize(key, *value), it->node, key});
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const Field &a, const Field &b) { return a.size > b.size; });
+    for (const Field &field : fields) {
+        if (size <= room)
+            return;
+        field.node->erase(field.key);
+        size -= field.size;
+    }
+}
+
+// Frames are all about as large, so only the depth decides: the deepest go first.
+void dropFrames(const std::vector<Placed> &nodes, std::size_t &size, std::size_t room) {
+    for (auto it = nodes.rbegin(); it != nodes.rend() && size > room; ++it)
+        if (auto frame = it->node->find("frame"); frame != it->node->end()) {
+            size -= fieldSize("frame", *frame);
+            it->node->erase(frame);
+        }
+}
+
+// Whole controls, from the last one of the deepest level up. When a node's turn comes, all below it
+// and its later siblings are gone, so it is the last of its parent's children and taking it out
+// moves no other node.
+void dropControls(const std::vector<Placed> &nodes, std::size_t &size, std::size_t room) {
+    for (auto it = nodes.rbegin(); it != nodes.rend() && size > room; ++it) {
+        // The root stays, however little room there is.
+        if (!it->parent)
+            return;
+        nlohmann::json &children = (*it->parent)["children"];
+        size -= encodedValueSize(children.back());
+        children.erase(children.size() - 1);
+    }
 }
 
 } // namespace
@@ -160,7 +242,8 @@
     auto self = shared_from_this();
     accessibility_.dispatch(r, caller_, 0, [self, index](const nlohmann::json &reply) {
         self->read(index, reply);
-        // When the root failed, the caller gets its error and a null tree.
+        // When the root failed, the caller gets its error and a null tree. Otherwise it gets the
+        // tree cut to one answer, if need be without its deepest controls.
         if (--self->outstanding_ == 0)
             self->done_(self->error_, self->error_ ? nlohmann::json() : fit(self->assemble(0)));
     });
@@ -234,48 +317,25 @@
 }
 
 // Each value fits an answer, but a tree holds many: read whole, it could not be answered at all.
-// The largest texts are left out until it fits, as attributes the element did not answer; what
-// finds a control (its element, role and identifier) stays.
+// Parts are left out until it fits, those missed least first: the largest texts, as attributes the
+// element did not answer, then the frames, then whole controls from the deepest level up. The root
+// stays, and a control that is kept has what finds it (its element, role and identifier).
 nlohmann::json AXTreeWalk::fit(nlohmann::json tree, std::size_t room) {
     std::size_t size = encodedValueSize(tree);
     if (size <= room)
         return tree;
-    struct Field {
-        std::size_t size;
-        nlohmann::json *node;
-        const char *key;
-    };
-    std::vector<Field> fields;
-    // An explicit stack walks the tree, collecting each removable field with its node. The
-    // pointers stay good during the erasing below, as that takes out other keys and never moves a
-    // node.
-    std::vector<nlohmann::json *> nodes = {&tree};
-    while (!nodes.empty()) {
-        nlohmann::json *node = nodes.back();
-        nodes.pop_back();
-        for (const char *key : {"title", "description", "value", "subrole", "selected", "enabled"})
-            if (auto it = node->find(key); it != node->end())
-                fields.push_back({4 + std::string_view(key).size() + encodedValueSize(*it), node, key});
-        if (auto children = node->find("children"); children != node->end() && children->is_array())
-            for (nlohmann::json &child : *children)
-                nodes.push_back(&child);
-    }
-    // Largest first, so that few fields are lost: with room for 100, a tree of 130 and fields of
-    // 40, 20 and 5, dropping the 40 leaves 90 and the rest stay.
-    std::sort(fields.begin(), fields.end(), [](const Field &a, const Field &b) { return a.size > b.size; });
-    for (const Field &field : fields) {
-        if (size <= room)
-            break;
-        field.node->erase(field.key);
-        // The total is adjusted by the field's recorded size, which avoids encoding the whole tree
-        // again after each removal.
-        size -= field.size;
-    }
+    // The pointers in this list stay good through the first two steps, which take out other keys
+    // and never move a node; the last step takes nodes out in an order that moves none it still needs.
+    const std::vector<Placed> nodes = levelOrder(tree);
+    dropTexts(nodes, size, room);
+    dropFrames(nodes, size, room);
+    dropControls(nodes, size, room);
     return tree;
 }
 
 // Builds the node for one slot and, by recursion, those below it. Every node gets a "children"
-// array, empty for a leaf, so readers need not test for the key.
+// array, empty for a leaf, so readers need not test for the key; fit() keeps the array even when it
+// leaves all the children out.
 nlohmann::json AXTreeWalk::assemble(std::size_t index) const {
     nlohmann::json node = elements_[index].fields;
     nlohmann::json children = nlohmann::json::array();
